The multiplexer tests use a recorder in place of the pack writer, and it takes whatever sector it is given. A sector with more payload than its capacity, a misplaced sector number, or a stream that opens without a time stamp is counted like a good one. The mistake then surfaces much later, if at all, as an odd replay result. Have the recorder hold file setups and sectors to the rules stated for the pack writer, and fail at the offending one with a text that says what is wrong. Valid streams must record as today, and closing a file must never throw.

The recorder stands in for the production pack writer, and the scheduler under test talks to it through `BeginFile`, `WriteSector` and `EndFile`. At present `WriteSector` starts by appending "sector" to `calls` and adding `kMuxSectorSize` to `bytes`, and neither step looks at the sector. `BeginFile` likewise appends "begin" and opens a fresh `RecordedFile` without looking at the setup. The scheduler's decisions are what these tests are about, so the place that receives them is where a broken decision should be noticed.

The rules already exist as text in the pack writer's interface. A data packet's capacity is the video or the audio payload size of the file, and its payload may be shorter than the capacity. A system header belongs to padding packs only. A decoding stamp comes only together with a presentation stamp, and `number` is the index of the sector in the file. The production packet builder also refuses more payload than capacity, so the fake is more lenient than the code it replaces.

Take a video sector with `number` 31, a `capacity` of 2294 and 2300 `payloadBytes`, arriving in a file whose video payload is 2294 and which already holds 31 sectors. Today it raises `bytes` by 2324 and is counted like any other sector. With the check it raises `std::logic_error` with the text "video sector 31: 2300 payload bytes exceed the capacity of 2294", and neither `calls` nor `bytes` has changed. The same sector with 2294 bytes passes, provided its clock reference is in order and a video packet before it was stamped.

The numbering rule works the same way. If the scheduler repeats number 31 when 32 sectors are already recorded, the text is "video sector 31: expected number 32". I compare with the count of recorded sectors and not just with the previous number, because the interface defines the field as an index. That also covers the first sector, which has to be 0.

For the clock reference I use `ClockNotBefore`, which is true when its second argument is at or after its first. Equal references therefore pass. I do not ask for a strict increase, since that would bring in an assumption about rounding that this check does not need. The clock base has 33 bits at 90 kHz and wraps after about 26 hours, which is far longer than anything a rig is likely to feed, so I leave the wrap alone.

The stamp on the first packet of a stream deserves its own rule because `ReplayOf` depends on it. It computes the start offset as the first packet's `ptsTicks` minus the first unit's rounded PTS. If that packet has no stamp, its clock is probably still zero. With a first unit at 1080000 ticks the offset then becomes -1080000, and every unit of the replay shifts by that amount. The replay would complain about something, but not about the actual cause.

With the recorder insisting on that stamp, `ReplayOf` keeps its arithmetic, and its comment can name who guarantees the assumption. The search for an earlier packet of the same kind stops at the first match. Once a stream has begun, it ends after the sectors that precede that stream's first packet, so the cost over a long recording stays small.

Padding packs have their own form. They carry no payload and no stamps. Their capacity is the video payload when there is no system header, and 18 bytes below the video or the audio payload when there is one. I accept either of the two values behind a system header, because the interface allows both without tying each to a kind of header.

The setup check in `BeginFile` is deliberately narrow. The kind has to lie between `MUX_TYPE_MPEG1` and `MUX_TYPE_SVCD`, and both payload sizes have to be above 18 and below the sector size. The sector checks measure against those two sizes, so a nonsensical setup should be reported as such and not as a series of bad sectors. Rates and buffer sizes stay out, since nothing in the new checks uses them.

I considered returning false from `WriteSector`, as the production writer does for a request it cannot build. That would look exactly like the failure that `failSector` injects, and the multiplexer would go into its failed state with no reason given. Collecting the problems in a new member would leave each test to ask for them. An exception needs neither, and this code already reports a failed `Create` by throwing. I choose `std::logic_error` because a broken rule is a programming mistake in the scheduler.

Throwing has one limit, which is the close. `ProgramMux` closes a file that is still open from its destructor, and that reaches `EndFile`. After a rejected sector the test unwinds, the rig is destroyed, and a second exception from there would end the process. So `EndFile` gets no check, and a comment at its start records why. The price is that the end data stays unchecked by the recorder.

The check runs before `WriteSector` counts anything. A sector that `failSector` selects is checked as well, and this is right because the injected failure says something about the output and not about the sector. For sectors that pass, the counter comparison behind the check sees the same calls as before, so `failSector = 2` still fails the third call.

The main risk is a rule stricter than what the scheduler really does, which would break tests that are fine today. I therefore take only rules written down in the interface or already relied on here. I leave out any comparison of time stamps with the clock reference, because late pictures are something the multiplexer counts and tests may provoke on purpose. An empty data packet is also accepted, since a fake pull with an empty queue gives 0 bytes.

A test for this can drive a `SectorRecorder` directly. It should begin a file with plausible payload sizes, hand over a valid padding sector and a stamped video sector, and confirm that both are recorded. Then it should vary one field at a time: one byte over capacity, a skipped number, an earlier clock reference, a DTS without a PTS, and a first audio packet without a stamp. Each should throw `std::logic_error`, with `calls` and `bytes` as they were. The existing schedule and drain tests cover the other direction, that real streams pass untouched.

@@ -7,8 +7,116 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::test {
+
+namespace {
+
+// What a padding pack's capacity loses to the system header it carries.
+constexpr int32_t kSystemHeaderRoom = 18;
+
+const char* SectorKindName(MuxSectorKind kind) {
+    switch (kind) {
+    case MuxSectorKind::Padding:
+        return "padding";
+    case MuxSectorKind::Video:
+        return "video";
+    case MuxSectorKind::Audio:
+        return "audio";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void RejectSector(const MuxSector& sector, const std::string& why) {
+    throw std::logic_error(std::string(SectorKindName(sector.kind)) + " sector " +
+                           std::to_string(sector.number) + ": " + why);
+}
+
+// The sector checks measure against the two payload sizes, so these have to make sense first.
+void CheckSetup(const MuxFileSetup& setup) {
+    if (setup.kind < MUX_TYPE_MPEG1 || setup.kind > MUX_TYPE_SVCD) {
+        throw std::logic_error("file setup: unknown stream kind " + std::to_string(setup.kind));
+    }
+    for (const int32_t payload : {setup.videoPayload, setup.audioPayload}) {
+        if (payload <= kSystemHeaderRoom || payload >= kMuxSectorSize) {
+            throw std::logic_error("file setup: impossible payload size " +
+                                   std::to_string(payload));
+        }
+    }
+}
+
+// Padding packs carry no payload and no stamps. Their capacity is V, or V - 18 or A - 18 behind a
+// system header.
+void CheckPadding(const MuxFileSetup& setup, const MuxSector& sector) {
+    if (sector.payloadBytes != 0) {
+        RejectSector(sector, "carries " + std::to_string(sector.payloadBytes) + " payload bytes");
+    }
+    if (sector.hasPts || sector.hasDts) {
+        RejectSector(sector, "carries a time stamp");
+    }
+    const bool fits = sector.systemHeader == MuxSystemHeader::None
+                          ? sector.capacity == setup.videoPayload
+                          : sector.capacity == setup.videoPayload - kSystemHeaderRoom ||
+                                sector.capacity == setup.audioPayload - kSystemHeaderRoom;
+    if (!fits) {
+        RejectSector(sector, "unexpected capacity " + std::to_string(sector.capacity));
+    }
+}
+
+// A data packet may fall short of its capacity, even to 0 bytes when a pull gave nothing, but
+// never exceed it.
+void CheckData(const MuxFileSetup& setup, const MuxSector& sector) {
+    const bool video = sector.kind == MuxSectorKind::Video;
+    if (sector.systemHeader != MuxSystemHeader::None) {
+        RejectSector(sector, "carries a system header");
+    }
+    if (sector.capacity != (video ? setup.videoPayload : setup.audioPayload)) {
+        RejectSector(sector, "unexpected capacity " + std::to_string(sector.capacity));
+    }
+    if (sector.payloadBytes < 0 || sector.payloadBytes > sector.capacity) {
+        RejectSector(sector, std::to_string(sector.payloadBytes) +
+                                 " payload bytes exceed the capacity of " +
+                                 std::to_string(sector.capacity));
+    }
+    if (sector.hasDts && !sector.hasPts) {
+        RejectSector(sector, "has a DTS without a PTS");
+    }
+    if (sector.hasDts && !video) {
+        RejectSector(sector, "has a DTS, which only pictures carry");
+    }
+}
+
+// The sector's place behind those already recorded in its file.
+void CheckPlace(const RecordedFile& file, const MuxSector& sector) {
+    const auto next = static_cast<int32_t>(file.sectors.size());
+    if (sector.number != next) {
+        RejectSector(sector, "expected number " + std::to_string(next));
+    }
+    if (next > 0 && !ClockNotBefore(file.sectors.back().sector.scr, sector.scr)) {
+        RejectSector(sector, "its clock reference lies before the previous sector's");
+    }
+    // The first packet of a stream begins its first unit, so it needs that unit's PTS.
+    if (sector.kind != MuxSectorKind::Padding && !sector.hasPts &&
+        std::none_of(file.sectors.begin(), file.sectors.end(), [&sector](const RecordedSector& s) {
+            return s.sector.kind == sector.kind;
+        })) {
+        RejectSector(sector, "the first packet of the stream has no PTS");
+    }
+}
+
+// Holds a sector to the rules of the pack writer's interface; throws std::logic_error naming the
+// first one it breaks.
+void CheckSector(const RecordedFile& file, const MuxSector& sector) {
+    CheckPlace(file, sector);
+    if (sector.kind == MuxSectorKind::Padding) {
+        CheckPadding(file.setup, sector);
+    } else {
+        CheckData(file.setup, sector);
+    }
+}
+
+} // namespace
 
 // Hands over what is queued, up to count: 500 queued bytes and a count of 2294 give 500. An empty
 // queue or a negative count gives 0. Bytes taken leave the queue but stay in the announced
@@ -23,12 +131,16 @@
 // Opens the entry that WriteSector and EndFile reach through files.back(), so it has to run before
 // either of them.
 void SectorRecorder::BeginFile(const MuxFileSetup& setup) {
+    CheckSetup(setup);
     calls.push_back("begin");
     files.push_back(RecordedFile{});
     files.back().setup = setup;
 }
 
 bool SectorRecorder::WriteSector(const MuxSector& sector) {
+    // Throws before anything is counted. A sector chosen by failSector is checked too: that failure
+    // stands for the output, not for a bad sector.
+    CheckSector(files.back(), sector);
     calls.push_back("sector");
     bytes += kMuxSectorSize;
     // The counter is compared before it grows, so failSector = 2 fails the third call and -1
@@ -47,6 +159,8 @@
 }
 
 bool SectorRecorder::EndFile(const MuxFileEnd& end) {
+    // No check here: ~ProgramMux closes a file still open, also while a rejected sector's exception
+    // unwinds the test, and a throw from there would end the process.
     calls.push_back("end");
     RecordedFile& file = files.back();
     const int32_t kind = file.setup.kind;
@@ -266,8 +380,8 @@
     auto field = [mpeg2](double t) { return mpeg2 ? std::floor(t) : std::floor(t / 300) * 300; };
     double offset = 0.0;
     if (!in.packets.empty() && !units.empty()) {
-        // Relies on the first packet carrying the first unit's PTS; without packets or units the
-        // offset stays 0.
+        // Relies on the first packet carrying the first unit's PTS, which the recorder enforces
+        // for each stream of a file; without packets or units the offset stays 0.
         offset = in.packets.front().ptsTicks - field(units.front().pts);
     }
     for (const auto& u : units) {
